The material_kinds tests leave several promises of the helpers unchecked. Nothing tests how an assigned kind that belongs to no part is told from a missing kind, or how the two ranges are worded for messages. The naming convention is tried on only a few part numbers, so a mistake in another part would go unnoticed. Please cover these helpers, check that names lead to the right undamaged and destroyed kind for each of the 14 parts, and pin down which number in a name counts, including when it is beyond 13. Artists choose kinds by these names, so a wrong kind shows the wrong part.

The opening comment says what these tests cover: sorting kind numbers into undamaged, destroyed and none, numbering the part, and deriving a kind from a name. The header offers more than that. isOfNoPart says whether a kind is assigned but belongs to no part, and undamagedKinds and destroyedKinds give the ranges as messages name them. The comment mentions none of the three, so I want tests for them and a comment that still describes the file truthfully.

isOfNoPart deserves its own test because it is easily confused with an empty partOf. The existing loop expects std::nullopt from partOf for kNone, 72, 101 and kUnknown alike. isOfNoPart divides that same group: it is defined as kind != kNone && !partOf(kind), so kNone gives false while 72, 101 and kUnknown give true. If somebody simplified it to !partOf(kind), the partOf checks would still pass, yet every material without a kind would be treated as one that neither breaks nor appears.

For that test I pin kNone separately, then run through 73 to 100 expecting false, and through 1 to 72 expecting true. Walking the lower range costs nothing and catches a bound that slips downwards. Above the ranges, 101 and kUnknown are enough: 101 is the nearest neighbour, and kUnknown is the largest value that a 32-bit unsigned holds. kUnknown stands for a material that does not exist, so it may look odd that it counts as assigned, but that follows from the definition, and a comment in the test says so.

The range texts are short: the header documents them as "73 to 86" and "87 to 100". I compare against those literals rather than building the expected string from kFirstUndamaged and kLastUndamaged, because a string built from the constants would follow them if they moved, and the test would miss it. noPartText and staticPartText also produce message text, but the header does not give their wording. I leave them out rather than guess at sentences that would first have to be checked against their implementation.

The larger need is in the naming convention. The checks directly after the start of the numbering test use partN0, partN13 and partD13, which are the ends of the ranges. A two-digit number such as 10 in the short form, or a destroyed part in the middle, can go wrong without touching those. Since a part number is only an offset into a range, a loop over all 14 parts states the rule better than a longer list of hand-picked names.

For each part I build three undamaged names and three destroyed ones: the long prefix with the number, the short prefix with the number directly behind it, and the short prefix with a word and the number between underscores. For part 10 these are partN10, n10 and n_wall_10, which must all give 83, and partD10, d10 and d_wall_10, which must all give 97. The expected values are written as 73 or 87 plus the part, in keeping with the literal kinds that the neighbouring checks use. Building the names takes std::string and std::to_string, so the file includes <string> itself instead of relying on another header to bring it in.

I considered a parameterised gtest suite for this, with one case per part. It would give separate test names, but it needs a fixture and an instantiation for what is a plain loop. Streaming the name into each expectation already tells the reader which name failed, and the neighbouring loops over kinds report their failures the same way.

Next comes the question of which number in a name counts. The header says that it is the one that the third piece between underscores begins with, else the one at the end of the name, else 0. The check on n_wall_brick_6 covers the step to the end of the name, but "begins with" is not pinned down there. n_wall_2b must give 75 although a letter follows the digit, and d_wall_3x_9 must give 90, for part 3, although the name ends in 9. An implementation that demanded a purely numeric third piece would turn the second of these into part 9 and give 96.

The second piece needs attention too. In n_5 there is no third piece, so the 5 counts because it ends the name, and the kind is 78. In n_5_wall the third piece has no number and neither does the end, so the part is 0 and the kind 73. That result may surprise an artist, which is a good reason to have it written down as intended.

Finally, the limit of 13 matters more for undamaged names than for destroyed ones. Without the limit, part 14 would give 73 plus 14, which is 87, the destroyed kind of part 0, so an intact material would silently become the broken look of another part. The present lines check this with partN14 and an oversized number, both with the long undamaged prefix. I add partD14, n14 and d_wall_14, which must all give 0.

I also add n_wall_14_2. Its third piece supplies the number 14, so the result must be 0. A reader that rejected 14 and then tried the end of the name would find part 2 and give 75 instead. These expectations follow from the header's contract, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the material_kinds helpers, which sort kind numbers into undamaged parts, destroyed parts
- * and none, number the part, and derive a kind from a material name. The tests take 73 to 86 as
+ * and none, number the part, tell an assigned kind of no part from a missing one, word the two
+ * ranges for messages, and derive a kind from a material name. The tests take 73 to 86 as
  * undamaged parts 0 to 13 and 87 to 100 as the same parts destroyed. Names starting with "s", "n"
  * or "d", or with "partN" or "partD" followed by something, follow the naming convention;
  * kindByName gives 0 to anything else and to parts beyond 13.
@@ -9,6 +10,7 @@
 #include <model/material_kinds.h>
 
 #include <optional>
+#include <string>
 
 namespace Tal::material_kinds {
 namespace {
@@ -37,6 +39,22 @@
   EXPECT_EQ(partOf(87), 0U);
   EXPECT_EQ(partOf(100), 13U);
   for (const unsigned kind : {kNone, 72U, 101U, kUnknown}) EXPECT_EQ(partOf(kind), std::nullopt) << kind;
+}
+
+TEST(AMaterialKind, IsOfNoPartWhenItIsAssignedButOutsideBothRanges) {
+  // kNone means that no kind is assigned, so it does not count, although partOf gives nothing for
+  // it either.
+  EXPECT_FALSE(isOfNoPart(kNone));
+  for (unsigned kind = 73; kind <= 100; ++kind) EXPECT_FALSE(isOfNoPart(kind)) << kind;
+  for (unsigned kind = 1; kind <= 72; ++kind) EXPECT_TRUE(isOfNoPart(kind)) << kind;
+  // kUnknown differs from kNone and lies outside both ranges, so it counts like 101.
+  for (const unsigned kind : {101U, kUnknown}) EXPECT_TRUE(isOfNoPart(kind)) << kind;
+}
+
+TEST(AMaterialKind, HasItsRangeWordedForMessagesByTheFirstAndTheLastKind) {
+  // The numbers are spelled out, so that a range that moves by mistake does not go unnoticed.
+  EXPECT_EQ(undamagedKinds(), "73 to 86");
+  EXPECT_EQ(destroyedKinds(), "87 to 100");
 }
 
 TEST(AMaterialKind, OfAnUndamagedPartLeadsToThatOfTheSamePartDestroyed) {
@@ -68,6 +86,21 @@
   }
 }
 
+TEST(TheNamingConvention, LeadsToBothKindsOfEveryPartByTheLongAndTheShortPrefixes) {
+  // Each of the 14 parts has an undamaged kind, 73 plus its number, and a destroyed one, 87 plus
+  // its number. The number may follow the long prefix, the short prefix, or a word between
+  // underscores.
+  for (unsigned part = 0; part <= 13; ++part) {
+    const std::string number = std::to_string(part);
+    for (const std::string& name : {"partN" + number, "n" + number, "n_wall_" + number}) {
+      EXPECT_EQ(kindByName(name), 73U + part) << name;
+    }
+    for (const std::string& name : {"partD" + number, "d" + number, "d_wall_" + number}) {
+      EXPECT_EQ(kindByName(name), 87U + part) << name;
+    }
+  }
+}
+
 TEST(TheNamingConvention, NumbersAPartByItsOwnNumberOrByTheEndOfItsName) {
   EXPECT_EQ(kindByName("partN0"), 73U);
   EXPECT_EQ(kindByName("partN13"), 86U);
@@ -82,6 +115,14 @@
   // Doubled underscores still separate the words.
   EXPECT_EQ(kindByName("n__wall__4__5"), 77U);
   EXPECT_EQ(kindByName("n_wall_brick_6"), 79U);
+  // The third piece need only begin with the number: 2 gives 73 plus 2, 75. It goes before a number
+  // at the end of the name, so 3 gives 87 plus 3, 90, and 9 is ignored.
+  EXPECT_EQ(kindByName("n_wall_2b"), 75U);
+  EXPECT_EQ(kindByName("d_wall_3x_9"), 90U);
+  // A number in the second piece counts when it ends the name. When a word without a number follows
+  // it, the name counts as part 0.
+  EXPECT_EQ(kindByName("n_5"), 78U);
+  EXPECT_EQ(kindByName("n_5_wall"), 73U);
   // Leading zeros are read as decimal, so 007 is part 7, giving 87 plus 7, 94.
   EXPECT_EQ(kindByName("d_roof_007"), 94U);
 }
@@ -96,6 +137,13 @@
   // both give 0.
   EXPECT_EQ(kindByName("partN14"), 0U);
   EXPECT_EQ(kindByName("partN99999999999999999999999"), 0U);
+  // The limit holds for destroyed parts and for the short prefixes too. Undamaged part 14 must not
+  // run over into 87, the destroyed kind of part 0.
+  EXPECT_EQ(kindByName("partD14"), 0U);
+  EXPECT_EQ(kindByName("n14"), 0U);
+  EXPECT_EQ(kindByName("d_wall_14"), 0U);
+  // A third piece beyond 13 is not passed over in favour of a valid number at the end.
+  EXPECT_EQ(kindByName("n_wall_14_2"), 0U);
 }
 
 }  // namespace
